The engine tests only ever stop a note whose release lasts 100 ms, because the stand-in synthesizer has one fixed release. A device that paused a fixed short time after a stop would pass them, although it would cut a long release in real use. Let a test choose how long the stand-in's release lasts, with 100 ms staying the default. Then cover a note that ends dead, the usual release and one longer than the rest before the device closes. Also cover a voice that starts after the stop, while a long release is due.

SinteFalso stands for the synthesizer, and what it renders after the last note-off is the release that the device has to wait for. Today that release is a constant: envia sets cola_ to kFramesCola, which is 4410 frames or 100 ms, and mezcla counts it down. No test can ask for anything else.

That matters because the promise under test is about sound, not about time. The device is meant to pause once the sound has died away. With a single 100 ms release, a device that waits for silence and a device that simply pauses, say, 200 ms after the stop look the same: in both cases colaAcabada is true when enMarcha turns false. With a release of one second the second device would pause with most of the release still to be rendered, and colaAcabada would be false.

I make the length a public atomic member of the stand-in, framesCola, which starts at kFramesCola. The test writes it and envia reads it, usually on the audio thread, so it has to be atomic like the members beside it. A constructor parameter would also work, but the fixture probably builds the engine and its stand-in before the test body runs, so each length would need its own fixture or its own engine. A member lets one test go through several lengths on the same engine, and a test that leaves it alone keeps the release it has now.

The level needs care as well. The present expression is 0.1 times cola_ divided by kFramesCola, which is right only while cola_ is at most kFramesCola. If cola_ started at 44100, the first frame would come out at 1.0, four times the 0.25 of the sounding note. The new expression holds 0.1 while cola_ is at least kFramesCola and fades linearly below it. For cola_ at 44100 it gives 0.1, and for cola_ at 2205 it gives 0.05, the same as the present lines give for 2205.

I could divide by the chosen length instead, so that a long release fades slowly over its whole duration. I prefer the held level. A very slow fade spends many more frames close to zero, and the mixer presumably has some threshold below which it takes the sound as gone. The test would then depend on that threshold. With the held level, every release longer than 100 ms ends in the same fade as today's, so the result depends on the length alone.

A release of zero frames is the other end. The last note-off leaves cola_ at 0, so the next call of mezcla finds no note and no release, writes silence and sets colaAcabada. The device should pause after that without needing a fade to follow. This case catches a change that would only recognise the end of a sound by seeing it decline.

The first new test runs the three lengths, 0, 4410 and 44100 frames, through the same engine. For each one it stops a sounding note, waits for the pause, and then checks that the release was rendered to its end and that rendering has really ceased. It also checks that at least as many frames were rendered as the release has. That count does not rely on the flag the stand-in sets about itself.

The second test is about closing. Once a device has rested for a while it closes, and the fixture probably uses a rest of a few hundred milliseconds, so a one-second release outlasts it. The test waits until cerradaEnReposo is true and then requires colaAcabada. If the rest were counted from the stop instead of from the pause, the device would close in the middle of the release and the check would fail.

The third test starts a 200 ms voice right after the stop, while the long release is still due. Two things now keep the device running, and the shorter one usually ends first. When the device pauses, the voice must be at its end, at position 200, and the release must be finished too. All three tests check states after a wait and not durations, so a slow machine that delays the voice past the release still meets the same expectations: the wake starts the device again and the voice plays through.

The three tests share the same opening: clear the flags, load a five-minute song, play it, wait for the note and stop. I put that in a fixture helper, suenaYDetiene, and call it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The helper clears sono and colaAcabada before the new play, so a flag left from the previous length cannot satisfy the next check. The class comment calls the release short, which is no longer always true, so its wording changes as well.

@@ -37,11 +37,13 @@
 
 using namespace std::chrono_literals;
 
-// A synthesizer stand-in: a port whose sound is a level while a note sounds and a short
-// release after the last note-off. Like the real one, only its sound tells whether it plays.
+// A synthesizer stand-in: a port whose sound is a level while a note sounds and a release
+// after the last note-off, short unless the test asks for another (framesCola). Like the real
+// one, only its sound tells whether it plays.
 class SinteFalso final : public plataforma::SalidaMidi, public plataforma::FuenteAudio {
  public:
-  static constexpr std::size_t kFramesCola = 4410;  // 100 ms of release
+  static constexpr std::size_t kFramesCola = 4410;        // 100 ms of release
+  static constexpr std::size_t kFramesColaLarga = 44100;  // 1 s: longer than the rest kReposo
 
   std::vector<plataforma::PuertoMidi> listaPuertos() override {
     plataforma::PuertoMidi p;
@@ -57,7 +59,7 @@
       ++notas_;
       sono.store(true);
     } else if ((tipo == 0x80 || tipo == 0x90) && notas_ > 0 && --notas_ == 0) {
-      cola_ = kFramesCola;
+      cola_ = framesCola.load();
     }
   }
   plataforma::FuenteAudio* fuenteAudio() noexcept override { return this; }
@@ -67,7 +69,11 @@
     for (std::size_t i = 0; i < frames; ++i) {
       float v = 0.0f;
       if (notas_ > 0) v = 0.25f;
-      else if (cola_ > 0) v = 0.1f * static_cast<float>(cola_--) / kFramesCola;
+      else if (cola_ > 0) {
+        // A long release holds its level; every one fades over its last kFramesCola.
+        v = cola_ < kFramesCola ? 0.1f * static_cast<float>(cola_) / kFramesCola : 0.1f;
+        --cola_;
+      }
       destino[2 * i] += v;
       destino[2 * i + 1] += v;
     }
@@ -76,6 +82,7 @@
   }
   bool activa() const noexcept override { return false; }
 
+  std::atomic<std::size_t> framesCola{kFramesCola};  // the release from the next note-off on
   std::atomic<std::size_t> renderizados{0};
   std::atomic<bool> sono{false};         // a note has been heard
   std::atomic<bool> colaAcabada{false};  // ... and its release has been rendered to the end
@@ -130,6 +137,16 @@
       ASSERT_EQ(motor->LoadSegment(cancion(480)), CDirectMusicX::kOk);
       ASSERT_EQ(motor->Stop(), CDirectMusicX::kOk);
     }
+  }
+
+  // Stops a long song while its note sounds: what is left to hear is the release.
+  void suenaYDetiene() {
+    sinte->sono.store(false);
+    sinte->colaAcabada.store(false);
+    ASSERT_EQ(motor->LoadSegment(cancion(480 * 600)), CDirectMusicX::kOk);  // five minutes
+    ASSERT_EQ(motor->Play(), CDirectMusicX::kOk);
+    ASSERT_TRUE(esperaQue([&] { return sinte->sono.load(); }));
+    ASSERT_EQ(motor->Stop(), CDirectMusicX::kOk);
   }
 
   // Nothing is rendered for a while: the count stays where it was.
@@ -204,6 +221,48 @@
     EXPECT_TRUE(sinte->colaAcabada.load());
     EXPECT_TRUE(nadaSeRenderiza());
   }
+}
+
+// The pause follows the sound, not a fixed time after the stop: a note that ends dead, the
+// usual release and a long one are each rendered to the end first.
+TEST_F(MotorReposo, LaPausaEsperaElFinalDeLaColaDureLoQueDure) {
+  ASSERT_TRUE(motor->SelectPort("Sinte"));
+  for (const std::size_t cola : {std::size_t{0}, SinteFalso::kFramesCola, SinteFalso::kFramesColaLarga}) {
+    SCOPED_TRACE(cola);
+    sinte->framesCola.store(cola);
+    const auto antes = sinte->renderizados.load();
+    ASSERT_NO_FATAL_FAILURE(suenaYDetiene());
+    ASSERT_TRUE(esperaQue([&] { return !audio().enMarcha(); }));
+    EXPECT_TRUE(sinte->colaAcabada.load());
+    EXPECT_GE(sinte->renderizados.load() - antes, cola);
+    EXPECT_TRUE(nadaSeRenderiza());
+  }
+}
+
+// A release longer than the rest before closing: the device closes only after its end.
+TEST_F(MotorReposo, NoSeCierraMientrasDuraLaCola) {
+  ASSERT_TRUE(motor->SelectPort("Sinte"));
+  sinte->framesCola.store(SinteFalso::kFramesColaLarga);
+  ASSERT_NO_FATAL_FAILURE(suenaYDetiene());
+  ASSERT_TRUE(esperaQue([&] { return audio().cerradaEnReposo(); }));
+  EXPECT_TRUE(sinte->colaAcabada.load());
+}
+
+// A voice and a release together: the device runs until both are over.
+TEST_F(MotorReposo, UnaVozDuranteLaColaNoLaCorta) {
+  ASSERT_TRUE(motor->SelectPort("Sinte"));
+  sinte->framesCola.store(SinteFalso::kFramesColaLarga);
+  auto muestras = std::make_shared<const std::vector<float>>(2 * 8820, 0.1f);  // 200 ms of voice
+  plataforma::FuenteVoz voz(muestras);
+  ASSERT_TRUE(motor->Mezclador().anadeFuente(&voz));
+  ASSERT_NO_FATAL_FAILURE(suenaYDetiene());
+  voz.reproduce(true);
+  motor->DespiertaAudio();
+  ASSERT_TRUE(esperaQue([&] { return !audio().enMarcha(); }));
+  EXPECT_FALSE(voz.reproduciendo());
+  EXPECT_EQ(voz.posicionMs(), 200);
+  EXPECT_TRUE(sinte->colaAcabada.load());
+  motor->Mezclador().quitaFuente(&voz);
 }
 
 TEST_F(MotorReposo, UnaVozDespiertaElDispositivoHastaQueAcaba) {
